The configuration reader fuzz target checks very little of what INILoader promises. It confirms that a loaded key is found but ignores the value that comes back, and it loads into a fresh loader, so a reload is not exercised. A lookup that returned a later duplicate's value, or a refused file that wiped earlier entries, would go unnoticed, and a till could run on wrong settings. The target should stop the run when a lookup gives something other than the key's first value, in its own or lower case, when an over-long key is found or leaves an old value behind, or when a reload mishandles earlier entries.

CheckReader creates an empty INILoader, loads one file and then looks at the result. If the file is refused, the function asks only that the error has a text. If it loads, the function checks the two length bounds and asks that GetValue returns true for each entry's key. The string that GetValue fills in is never read, so the check covers whether a key is found and not what it is found to be.

That leaves out most of the reader's contract. INILoader documents that GetValue copies the value of the first entry whose key matches with ASCII case ignored, and that it empties the destination when no entry matches. It also documents that Load replaces the entries on success and keeps the previous ones on failure. These are exact statements, so random files can test them without a second parser in the fuzz target.

For the lookups I keep a map from the lower-cased key to the value of the first entry seen with that key. The map's emplace leaves an existing element alone, which is the first-entry-wins rule, so one pass over entries() in order is enough. I considered searching the entries from the start for every key, but that is a second linear search next to GetValue and it also needs a case-insensitive comparison. AsciiLower changes only the bytes from A to Z, because std::tolower depends on the locale and could fold bytes that the reader treats as distinct.

Take a file with the lines Port=1 and port=2. Under the present lines both keys are found and the target is satisfied, even if GetValue had answered 2 for either of them. Under the new lines the first entry stores 1 under port, and the second entry gets the same stored 1 back. GetValue must therefore answer 1 for Port and for port, and an answer of 2 stops the run. Each key is asked for twice, as written and in lower case, so a key such as Port also exercises the case rule when it has no duplicate.

A failed lookup needs a key that certainly has no entry. The loop has already established that no key is longer than kMaxConfigKeyLength, so a key one character longer cannot be present, whatever the input holds. I put a non-empty text into the destination before that call. Otherwise a file without entries would leave the string empty anyway, and the check would prove nothing about GetValue clearing it.

For the reload rule, the loader has to hold something before the fuzzed bytes arrive. CheckReader therefore writes a small plain file first, loads it, keeps a copy of the entries, and only then writes the fuzzed text to the same path. This is why the function takes the text as a parameter and does the writing itself. I use a fixed ASCII text for that first file rather than the driver's fixed settings, because those contain a folder path that depends on the machine and has no bearing on this check.

With an input that contains a NUL byte, the second Load fails. The present lines check the reason and return, and the loader had nothing to lose. Under the new lines the loader still has to hold the entries for before and kept, in the same order and with the same values. When the second Load succeeds, I load the same file into a fresh loader and compare the two lists. Leftovers from the first file would make the reused loader's list differ. An empty input is covered as well if the reader accepts it, since the fresh loader then shows what an empty file should give.

INIEntry declares no equality operator, so SameEntries compares key and value explicitly. It uses the four-iterator form of std::equal, so lists of different lengths compare unequal without reading past the shorter one. The existing violation messages and both bounds stay, and the new failures get their own messages, so that a saved crash input tells which promise broke. The extra cost is one more small write and two more loads at most per input, which is probably minor beside the driver run that follows.

@@ -1,8 +1,11 @@
 // Whole configuration files: the reader takes any bytes, and a driver configured from them
 // (output kept in the scratch folder) still sells or refuses without harm.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands/command_interpreter.h"
 #include "config/ini_loader.h"
@@ -23,19 +26,57 @@
     return "driverModel=SELLTEXT\r\noutputFolder=" + out.string() + "\r\noutputFileName=bon\r\n";
 }
 
-void CheckReader(const std::filesystem::path& path) {
+// `text` with its ASCII capitals in lower case; every other byte stays.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool SameEntries(const std::vector<INIEntry>& left, const std::vector<INIEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const INIEntry& a, const INIEntry& b) {
+                          return a.key == b.key && a.value == b.value;
+                      });
+}
+
+// Loads a plain file and then `text` from `path` into the same loader.
+void CheckReader(const std::filesystem::path& path, const std::string& text) {
     INILoader loader;
+    testing::WriteFile(path, "before=1\r\nkept=2\r\n");
+    if (!loader.Load(path.string()).ok()) Violated("a plain file was refused");
+    const std::vector<INIEntry> before = loader.entries();
+
+    testing::WriteFile(path, text);
     // A file that is no text is refused, with a reason; anything else loads.
     if (const auto error = loader.Load(path.string()); !error.ok()) {
         if (error.text().empty()) Violated("a refused file without a reason");
+        if (!SameEntries(loader.entries(), before)) Violated("a refused file changed the entries");
         return;
     }
+    INILoader fresh;
+    if (!fresh.Load(path.string()).ok()) Violated("a loaded file was refused the second time");
+    if (!SameEntries(loader.entries(), fresh.entries())) Violated("a reload gave other entries");
+
+    // The first entry of a key wins, in the key's own case and in lower case.
+    std::map<std::string, std::string> firstValues;
     std::string value;
     for (const INIEntry& entry : loader.entries()) {
         if (entry.key.size() > kMaxConfigKeyLength) Violated("key over its bound");
         if (entry.value.size() > kMaxConfigValueLength) Violated("value over its bound");
+        const std::string lowerKey = AsciiLower(entry.key);
+        const std::string& first = firstValues.emplace(lowerKey, entry.value).first->second;
         if (!loader.GetValue(value, entry.key)) Violated("a loaded key is not found");
+        if (value != first) Violated("a key does not give its first value");
+        if (!loader.GetValue(value, lowerKey)) Violated("a key is not found in lower case");
+        if (value != first) Violated("a key gives another value in lower case");
     }
+    // No entry has a key this long, and a failed lookup empties its destination.
+    value = "left over";
+    const std::string absentKey(kMaxConfigKeyLength + 1, 'k');
+    if (loader.GetValue(value, absentKey)) Violated("an absent key is found");
+    if (!value.empty()) Violated("a failed lookup left a value");
 }
 
 }  // namespace
@@ -45,8 +86,7 @@
     const auto path = fuzzing::ScratchFolder() / "Tillvane_se.ini";
     const std::string_view text = fuzzing::AsText(data, size);
 
-    testing::WriteFile(path, std::string(text));
-    CheckReader(path);
+    CheckReader(path, std::string(text));
 
     testing::WriteFile(path, fixed + std::string(text));
     // A file that is no text (a NUL byte, say) is refused whole, and with it the driver model;
